The folder-add benchmarks measure one card only: 100 000 tracks with a fixed blend of exact copies, converted tracks and same-sized files. A slower figure therefore does not say whether the lookups, the byte comparison or the tag match got slower, nor how the cost grows with the card. I want the add also measured on large cards where the folder is wholly absent, wholly copied, wholly converted or only matched in size, and on smaller blended cards with and without the rule. The existing benchmarks keep their names and workload. The worker benchmark should also check how many files were added.

The constants `kCardTracks`, `kExactCopies`, `kConverted` and `kSameSize` fix the one card that exists. The `Card` constructor loops over them directly, and `TheCard()` keeps the result in a function-local static. Every benchmark that asks for a card gets the same 1 000 exact copies, 500 converted tracks and 1 000 files of equal size with other bytes, and the remaining 97 500 of the 100 000 rows are unrelated tracks.

That blend is a fair picture of a real add, but a poor instrument. The only contrast on offer is the `rule` argument, which switches the whole recognition on or off. If the figure for `rule:1` rises, the cause can be building the lookups, reading files to compare bytes, or matching tags. Nothing in the output separates these, so whoever investigates has to change the constants by hand and rebuild.

The size of the card has the same problem. A cost that grows with the tracklist looks exactly like a fixed cost per file when there is only one tracklist size. The rule takes its candidates from the tracklist's rows, so its dependence on the row count is something a benchmark of this add ought to show.

I therefore turn the constants into a value, `CardMix`, with the total number of tracks and the three counts. `kMixed` holds today's numbers, so the existing workload stays as it is. Four more mixes keep 100 000 tracks and relate the folder to the card in a single way: `kStrangers`, `kAllCopies`, `kAllConverted` and `kAllSameSize`. `onPhone()` gives the sum of copies and converted tracks, which is what the rule should find.

The four figures are meant to be read against one another. With `kStrangers` and with `kAllSameSize` the add appends all 2 000 files, just as the run without a phone drive does, so the differences between these three are the cost of the lookups and the cost of looking at files of equal size. With `kAllCopies` and `kAllConverted` no row is appended, so those two figures also lack the appending work. They are best compared with their own earlier values.

The alternative closest to hand is to pass the three counts as numeric benchmark arguments. I prefer named cases through `BENCHMARK_CAPTURE`, because a name such as `allCopies` in the output explains itself, while a row of counts has to be decoded. The track count is different: it is a true scale, so it becomes a numeric argument, with 3 000, 10 000 and 30 000 tracks. The 100 000 point already exists as `BM_AddFolderOntoLargeCard`, and I do not measure it twice.

The smaller cards run both with and without the rule. The tracklist also influences the add itself, for example through the copy of its file names for the duplicate check, so a growing figure with the rule on proves little without the matching figure with it off. The large single-way cards need no such pair, since the existing `rule:0` run serves as their baseline.

Several cards raise the question of who owns drive E. The constructor points the drive table at its own temporary folder, so two living cards would compete for the letter, and the later one would win. Cards of 100 000 rows are also heavy to hold side by side. `TheCard(mix)` therefore keeps only the last card asked for, and it releases that card before it makes the next one. The library normally repeats a benchmark with the same arguments in a row, so the card is reused there. I register the benchmarks so that neighbours share a card where they can.

A mix can now also be impossible. The loops index the folder's files, and the filler loop starts at whatever `n` has reached. With 2 000 tracks and the blended counts, `n` would already stand at 2 500, the filler loop would do nothing, and the card would hold 500 more tracks than its label says. `possible()` refuses such a mix, as well as one that needs more files than the folder has. The constructor then returns with `ok` still false, and the benchmark is skipped with the existing message.

The index arithmetic holds at the new extremes. With `kAllSameSize` the loop takes `files.at(kFiles - 1 - i)` for `i` from 0 to 1999, which walks from file 1999 down to file 0. With `kAllConverted` the loop starts at `mix.exactCopies`, which is 0, and ends before `mix.onPhone()`, which is 2000. With `kAllCopies` the converted loop begins and ends at 2000, so its body never runs.

Take the blended card with the rule on. Today the check expects `kExactCopies + kConverted`, which is 1 500 recognised files, and 500 added ones. With `kMixed` the same numbers come out of `onPhone()` and `kFiles`. For `kAllCopies` the expectation becomes 2 000 recognised and 0 added, and for `kStrangers` it becomes 0 and 2 000. On the card of 3 000 tracks the blend takes 2 500 rows and leaves 500 for unrelated tracks, and the expectation is again 1 500 and 500.

The two present benchmarks check their results differently. The direct one compares both the recognised and the added count, whereas the worker one compares only the recognised count. A worker run that recognised 1 500 files but lost rows on the way to the store would pass and report a flattering time. I put the comparison into `FoundWhatCardHolds` and use it in both, so the worker run must also report 500 added files. The direct add and the worker run share the same result type, so the number means the same in each.

The body of the direct add moves into `AddFolderOnto`, which takes the mix and whether to recognise. `BM_AddFolderOntoLargeCard` becomes a thin call with `kMixed`, and it keeps its name and its `rule` argument, so figures recorded earlier remain comparable. `CardFor` gathers the preparation that both bodies repeat: it makes the folder first, because the card is built from the folder's files, then the card, and it marks the run as skipped if either fails.

The checks inside the benchmarks are the right place to pin this down. Each mix states its own expected counts, so a rule that wrongly accepts a file of equal size fails `allSameSize` at once, and one that stops matching tags fails `allConverted`. Setting up the extra cards takes time and temporary disk space, about one copy of the folder for `allCopies` and again for `allSameSize`. That work happens before the timed loop, so it does not enter the figures. The opening comment also has to change, since it promises a single card per run of the program.

@@ -1,12 +1,15 @@
-// Adding a folder of 2 000 MP3 files to a tracklist that holds a card of 100 000 tracks, with the
-// rule that recognises files the phone holds already, against the same add without it (no phone
-// drive chosen).
+// Adding a folder of 2 000 MP3 files to a tracklist that holds a card of 3 000 to 100 000 tracks,
+// with the rule that recognises files the phone holds already, against the same add without it (no
+// phone drive chosen).
 //
-// The card: 1 000 of the files as exact copies (found by their bytes), 500 more as converted
+// The mixed card: 1 000 of the files as exact copies (found by their bytes), 500 more as converted
 // tracks with the files' tags and play times (found by their tags), 1 000 files of the same sizes
-// as folder files but other bytes (looked at and passed over), and 97 500 tracks with other sizes
-// and tags whose files are not there. The folder is made once in the temporary folder and kept;
-// the card is made once per run of the program.
+// as folder files but other bytes (looked at and passed over), and for the rest, 97 500 on the
+// large card, tracks with other sizes and tags whose files are not there. The other cards hold the
+// folder in one of these ways only, or not at all, which tells the parts of the rule apart.
+//
+// The folder is made once in the temporary folder and kept; a card is made whenever a benchmark
+// asks for another one than was asked for last.
 
 #include "QuietUi.h"
 #include "ToneMp3.h"
@@ -37,9 +40,38 @@
 
 constexpr int kFiles = 2000;
 constexpr int kCardTracks = 100000;
-constexpr int kExactCopies = 1000;
-constexpr int kConverted = 500;
-constexpr int kSameSize = 1000;
+
+// What a card holds: how many tracks in all, and how many of them come from the folder's files.
+// The exact copies are the folder's first files, the converted tracks the files after those, and
+// the files of the same size but other bytes are made from the folder's last files.
+struct CardMix
+{
+    int tracks = 0;
+    int exactCopies = 0;
+    int converted = 0;
+    int sameSize = 0;
+
+    // How many files of the folder the rule finds on the card.
+    constexpr int onPhone() const { return exactCopies + converted; }
+    // Whether the folder has enough files for the card, and the card enough tracks for them.
+    constexpr bool possible() const
+    {
+        return onPhone() <= kFiles && sameSize <= kFiles && onPhone() + sameSize <= tracks;
+    }
+    bool operator==(const CardMix &other) const
+    {
+        return tracks == other.tracks && exactCopies == other.exactCopies && converted == other.converted
+            && sameSize == other.sameSize;
+    }
+};
+
+constexpr CardMix kMixed{kCardTracks, 1000, 500, 1000};
+// Large cards that hold the folder in one way only: not at all, every file as an exact copy, every
+// file converted, and for every file another one of its size.
+constexpr CardMix kStrangers{kCardTracks, 0, 0, 0};
+constexpr CardMix kAllCopies{kCardTracks, kFiles, 0, 0};
+constexpr CardMix kAllConverted{kCardTracks, 0, kFiles, 0};
+constexpr CardMix kAllSameSize{kCardTracks, 0, 0, kFiles};
 
 // The folder of MP3 files that the benchmark adds, kept in the temporary folder.
 QString FolderToAdd()
@@ -99,20 +131,24 @@
     return marker.open(QIODevice::WriteOnly);
 }
 
-// The card on drive E and the tracklist a scan of it leaves.
+// A card of one mix on drive E and the tracklist a scan of it leaves. Making a card takes the
+// drive letter over, so only one card is in use at a time.
 struct Card
 {
+    const CardMix mix;
     QTemporaryDir dir;
     TrackStore store;
     bool ok = false;
 
-    Card()
+    explicit Card(const CardMix &wanted) : mix(wanted)
     {
+        if (!mix.possible())
+            return;
         DriveTable::Instance().setDrive(u'E', dir.path());
         QDir().mkpath(dir.filePath(QStringLiteral("mobile/audio")));
         const QStringList files = FolderFiles();
         TrackTable &tracks = store.TrackListHolder();
-        tracks.reserveRows(kCardTracks);
+        tracks.reserveRows(mix.tracks);
         auto append = [&](const QString &artist, const QString &title, const QString &album, qint64 seconds,
                           qint64 size, const QString &fileName) {
             tracks.appendRow(QStringList{artist, title, album,
@@ -121,20 +157,20 @@
                                          QString::number(tracks.rowCount()), QStringLiteral("0")});
         };
         int n = 0;
-        for (int i = 0; i < kExactCopies; ++i, ++n) {
+        for (int i = 0; i < mix.exactCopies; ++i, ++n) {
             const QString fileName = QStringLiteral("E:\\mobile\\audio\\Copy %1.mp3").arg(i);
             if (!QFile::copy(files.at(i), HostPath(fileName)))
                 return;
             const TrackRow row = ReadMp3Info(files.at(i)).row;
             append(QStringLiteral("Copied %1").arg(i), row.title, row.album, row.seconds, row.size, fileName);
         }
-        for (int i = kExactCopies; i < kExactCopies + kConverted; ++i, ++n) {
+        for (int i = mix.exactCopies; i < mix.onPhone(); ++i, ++n) {
             const TrackRow row = ReadMp3Info(files.at(i)).row;
             append(row.artist.toUpper(), row.title, row.album, row.seconds + 1, row.size / 2,
                    QStringLiteral("E:\\mobile\\audio\\Converted %1.mp3").arg(i));
         }
         // Files of the folder's sizes whose bytes differ: their first bytes changed.
-        for (int i = 0; i < kSameSize; ++i, ++n) {
+        for (int i = 0; i < mix.sameSize; ++i, ++n) {
             const QString fileName = QStringLiteral("E:\\mobile\\audio\\Other %1.mp3").arg(i);
             QFile source(files.at(kFiles - 1 - i));
             QFile target(HostPath(fileName));
@@ -146,7 +182,7 @@
             append(QStringLiteral("Other"), QStringLiteral("Other %1").arg(i), QStringLiteral("Others"), 2,
                    bytes.size(), fileName);
         }
-        for (; n < kCardTracks; ++n) {
+        for (; n < mix.tracks; ++n) {
             append(QStringLiteral("Artist %1").arg(n % 997), QStringLiteral("Title number %1").arg(n),
                    QStringLiteral("Album %1").arg(n % 5003), 60 + n % 400, 3000000 + n,
                    QStringLiteral("E:\\mobile\\audio\\Track %1.mp3").arg(n));
@@ -158,10 +194,35 @@
     }
 };
 
-Card &TheCard()
-{
-    static Card card;
-    return card;
+// The card of `mix`. Only the card asked for last is kept: a large one takes much memory, and
+// there is one drive E.
+const Card &TheCard(const CardMix &mix)
+{
+    static std::unique_ptr<Card> card;
+    if (!card || !(card->mix == mix)) {
+        card.reset();
+        card = std::make_unique<Card>(mix);
+    }
+    return *card;
+}
+
+// The card of `mix`, made from the folder, which is made first when it is missing; null, with
+// `state` skipped, when one of them cannot be made.
+const Card *CardFor(benchmark::State &state, const CardMix &mix)
+{
+    if (EnsureFolder()) {
+        const Card &card = TheCard(mix);
+        if (card.ok)
+            return &card;
+    }
+    state.SkipWithError("cannot make the folder or the card");
+    return nullptr;
+}
+
+// Whether an add of the folder recognised `onPhone` files and added all the others.
+bool FoundWhatCardHolds(const FileIntake::Result &result, int onPhone)
+{
+    return result.alreadyOnPhone.size() == onPhone && result.added == kFiles - onPhone;
 }
 
 IntakeSettings Settings(bool recognise)
@@ -173,25 +234,22 @@
     return settings;
 }
 
-// The add as "Add directory..." and brindle-db update --add run it, on this thread. Arg 1: with
-// the rule; 0: without a phone drive.
-void BM_AddFolderOntoLargeCard(benchmark::State &state)
-{
-    const bool recognise = state.range(0) != 0;
-    if (!EnsureFolder() || !TheCard().ok) {
-        state.SkipWithError("cannot make the folder or the card");
+// The add as "Add directory..." and brindle-db update --add run it, on this thread, onto a card
+// of `mix`: with the rule when `recognise`, otherwise without a phone drive.
+void AddFolderOnto(benchmark::State &state, const CardMix &mix, bool recognise)
+{
+    const Card *card = CardFor(state, mix);
+    if (!card)
         return;
-    }
     QuietUi ui;
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = std::make_unique<TrackStore>(TheCard().store);
+        auto store = std::make_unique<TrackStore>(card->store);
         state.ResumeTiming();
         QStringList paths;
         CollectMusicFiles(FolderToAdd(), paths);
         const FileIntake::Result result = FileIntake(*store, ui, Settings(recognise)).AddFilesToTracklist(paths, true);
-        const int onPhone = recognise ? kExactCopies + kConverted : 0;
-        if (result.alreadyOnPhone.size() != onPhone || result.added != kFiles - onPhone) {
+        if (!FoundWhatCardHolds(result, recognise ? mix.onPhone() : 0)) {
             state.SkipWithError("the add did not find what the card holds");
             return;
         }
@@ -203,20 +261,43 @@
         benchmark::Counter(double(kFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The same add as the window runs it: read on a worker, applied on this thread in batches.
+// The add onto the large mixed card. Arg 1: with the rule; 0: without a phone drive.
+void BM_AddFolderOntoLargeCard(benchmark::State &state)
+{
+    AddFolderOnto(state, kMixed, state.range(0) != 0);
+}
+
+// The add with the rule onto a large card that holds the folder in one way only. The add without
+// the rule onto the large mixed card is what to compare with: it adds every file, as the adds onto
+// the cards that hold none of them do.
+void BM_AddFolderOntoCardOf(benchmark::State &state, const CardMix &mix)
+{
+    AddFolderOnto(state, mix, true);
+}
+
+// The add onto mixed cards with fewer tracks, which shows how its time grows with the card.
+// Args: the card's tracks; 1 with the rule, 0 without a phone drive.
+void BM_AddFolderOntoSmallerCard(benchmark::State &state)
+{
+    CardMix mix = kMixed;
+    mix.tracks = int(state.range(0));
+    AddFolderOnto(state, mix, state.range(1) != 0);
+}
+
+// The add onto the large mixed card as the window runs it: read on a worker, applied on this
+// thread in batches.
 void BM_AddFolderOntoLargeCardOnWorker(benchmark::State &state)
 {
-    if (!EnsureFolder() || !TheCard().ok) {
-        state.SkipWithError("cannot make the folder or the card");
+    const Card *card = CardFor(state, kMixed);
+    if (!card)
         return;
-    }
     struct FolderUi : QuietUi
     {
         QString pickFolder(const QString &) override { return FolderToAdd(); }
     } ui;
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = std::make_unique<TrackStore>(TheCard().store);
+        auto store = std::make_unique<TrackStore>(card->store);
         state.ResumeTiming();
         FileIntake::Result result;
         {
@@ -230,7 +311,7 @@
             if (run.running())
                 loop.exec();
         }
-        if (result.alreadyOnPhone.size() != kExactCopies + kConverted) {
+        if (!FoundWhatCardHolds(result, kMixed.onPhone())) {
             state.SkipWithError("the add did not find what the card holds");
             return;
         }
@@ -244,5 +325,20 @@
 
 BENCHMARK(BM_AddFolderOntoLargeCard)->ArgName("rule")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddFolderOntoLargeCardOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AddFolderOntoCardOf, strangers, kStrangers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AddFolderOntoCardOf, allCopies, kAllCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AddFolderOntoCardOf, allConverted, kAllConverted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AddFolderOntoCardOf, allSameSize, kAllSameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The runs on one card stand side by side, so that each card is made once.
+BENCHMARK(BM_AddFolderOntoSmallerCard)
+    ->ArgNames({"tracks", "rule"})
+    ->Args({3000, 1})
+    ->Args({3000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Args({30000, 1})
+    ->Args({30000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
